The expected phantom text that the batch tests build is only right up to nine media. From the tenth medium on, it continues with the characters that follow '9' in ASCII, whereas the egsphant key goes on with capitals and then small letters. So no test can compare a whole file that holds more media than that, up to the 61 the format allows. Please make the expected text right over the full key. Also compare complete files around each change of character class, at DOSXYZnrc's 20-medium limit, at 61 media, with a shared name and with a chosen background.

The expected file comes from fantome, which rebuilds the phantom text independently of the program. In its first pass it writes one medium character per voxel, computed as char('1' + milieuDe[...]). That arithmetic is right for media 1 to 9, because the digits are consecutive in ASCII. It is wrong from medium 10 on, because the character after '9' is ':' and not a letter.

The format itself is settled in egsphant.h. There cleMilieux lists the digits, then the capitals, then the small letters, and nombreMilieuxMax is 61, the number of characters after '0'. So the tenth medium is 'A', the thirty-fifth is 'Z', the thirty-sixth is 'a' and the sixty-first is 'z'. The defect is in the test's expectation, and I have no reason to think that the writer gets this wrong.

Two values show the gap. For ten media, the present expression gives ':' for the last one where the file should hold 'A'. For sixty-one media it gives '1' + 60, which is 'm', where the file should hold 'z'. A test that compared such a file with fantome today would fail against a correct program, which probably explains why the larger counts get partial checks instead.

I want the expected characters spelled out in the test as caracteresMilieux, indexed by the 0-based medium number. Using cleMilieux directly would be shorter, since outils.h already brings that header in. However, the expectation would then share its table with the code it judges, and a wrong table would agree with itself. The comment above fantome promises first principles, so a separate literal fits it better.

The input convention of fantome can stay. A voxel in cles holds '1' + k for record k, and fantome gets k back by subtracting '1' from the QChar. That works past '9' because the character is only an index there and never reaches the file. I do want the comment to say so, because a reader could otherwise take ':' in cles for a mistake, or expect 'A' in that position.

The new cases need an image that shows many levels once each. The fixture for 62.bmp and the one for 22.bmp each build such a row with their own loop, one in steps of 4 and the other in steps of 1. A third copy would be clumsy, so niveauxDistincts(n, pas) gives the row to all three. The pixel values of the two existing images do not change: 0 to 244 by 4, and 0 to 21 by 1.

For nombreuxMilieux I give each level a name and its own density, a multiple of 0.25. Those values are exact in binary and short in decimal, so the number on the command line and the number passed to fantome are the same double. Distinct densities also make the second pass of fantome useful, because two records swapped in the density map would show up.

The order of the records needs care. Records run from the lightest level to the darkest, while the image runs from dark to light, so the keys appear reversed along the row. With ten levels and no background, level 36 in the last column takes '1' and level 0 in the first column takes 'A', so the row of keys reads A987654321. Under the present expression the expected row would start with ':' instead.

The counts follow the boundaries. Nine and ten media straddle the step from '9' to 'A', and thirty-five and thirty-six straddle the step from 'Z' to 'a'. Sixty-one reaches 'z', the end of the key. Twenty and twenty-one sit on either side of the DOSXYZnrc limit, where the first should give no note and the second exactly one.

Shared names deserve rows of their own, because the number of records and the number of media then differ. With twelve levels and eleven names, the darkest level takes the lightest one's name, so it must reuse key '1' while keeping its own density. With sixty-two levels and sixty-one names the same thing happens at the limit: there is one record more than the key has characters, yet the file can still be written.

A chosen background changes the order too, since its record goes first. I use level 4 among sixty-one levels, so the second darkest level takes key '1' and every lighter level moves one character further along the key. Level 0 stays last with 'z'. That checks the renumbering over the whole key and not just over a few digits.

Comparing with fantome alone would leave caracteresMilieux unchecked except by the program. Each row therefore also states the character of its last new medium as a literal, and the test reads it from the line of keys. That line comes after the medium count, the names, the densities, the voxel counts and three lines of boundaries, so its index is noms + 6. This agrees with the check just above, which finds the keys of a one-medium file at index 7.

For standard error, I count the lines and the occurrences of the 20-medium note, and I do not repeat the whole message. The full wording belongs to notesDesLecteurs, which runs a 22-medium case. What matters here is on which side of the limit the note appears, and that nothing else is written. The grids stay well under 128 voxels in X, so the voxel-count notes should not appear.

Two smaller points follow. The new test rewrites milieux.bmp for each row, so the comment on initTestCase that names 22.bmp as the exception has to name this image too. The output file must also be deleted before each run, because otherwise a run that wrote nothing could be compared with the file of the previous row. No existing check is loosened, and the expected text for nine media or fewer keeps the same bytes, since caracteresMilieux starts with the same nine digits.

@@ -53,6 +53,16 @@
         for (int x = 0; x < im.width(); ++x)
             im.setPixel(x, y, qRgb(pixels[y][x], pixels[y][x], pixels[y][x]));
     return im;
+}
+
+// The n distinct grey levels 0, pas, 2 × pas, …: one row of pixels that shows each of them once.
+// The last one, (n - 1) × pas, must not go beyond 255.
+QVector<int> niveauxDistincts(int n, int pas)
+{
+    QVector<int> niveaux;
+    for (int g = 0; g < n; ++g)
+        niveaux << g * pas;
+    return niveaux;
 }
 
 // Returns the level at (colonne, rangee), or -1 outside the plane. Since every real level is 0 or
@@ -105,8 +115,15 @@
     return premiers;
 }
 
+// The character of each medium in the file's map, the first medium's first: 61 in all. Spelled
+// out here rather than taken from the program, whose files it checks.
+const QByteArray caracteresMilieux = "123456789"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz";
+
 // The phantom text from first principles; cles[z][y][x] = '1' + k stands for
-// record k, written with its medium's key and its own density.
+// record k, written with its medium's key and its own density. Past '9' the
+// character in cles is only an index: ':' is record 9, whatever its medium's key.
 QByteArray fantome(const QList<Milieu_> &milieux, const QList<QStringList> &cles, const double taille[3],
                    const double origine[3])
 {
@@ -142,7 +159,7 @@
                     if (densites)
                         t += reel(milieux[c.unicode() - '1'].densite).toLatin1() + ' ';
                     else
-                        t += char('1' + milieuDe[c.unicode() - '1']);
+                        t += caracteresMilieux.at(milieuDe[c.unicode() - '1']);
                 }
                 t += "\n";
             }
@@ -189,7 +206,7 @@
 
 private slots:
     // Writes every fixture once, before any test runs. Later tests only read these files, apart
-    // from 22.bmp and the outputs.
+    // from 22.bmp, milieux.bmp and the outputs.
     void initTestCase()
     {
         QVERIFY(dossier.isValid());
@@ -201,10 +218,7 @@
         QVERIFY(image({{255, 255, 255, 255, 255}, {0, 0, 0, 0, 0}}).save(d("large.bmp"), "BMP"));
         // 62 distinct levels 0, 4, …, 244 on one row. Each can get its own medium, one more than
         // the 61 the refusal allows.
-        QVector<int> niveaux62;
-        for (int g = 0; g < 62; ++g)
-            niveaux62 << g * 4;
-        QVERIFY(image({niveaux62}).save(d("62.bmp"), "BMP"));
+        QVERIFY(image({niveauxDistincts(62, 4)}).save(d("62.bmp"), "BMP"));
         QVERIFY(image(Pixels(30, QVector<int>(40, 90))).save(d("grande.bmp"), "BMP"));
         const QByteArray grande = lire(d("grande.bmp"));
         // The first half of a valid 40 × 30 BMP, so the header is readable but the pixel data is
@@ -541,6 +555,72 @@
         QCOMPARE(lire(d("62.egsphant")).split('\n').value(7), QByteArray(62, '1'));
     }
 
+    // Many media: the whole file on both sides of each change of character class in the key, and
+    // up to its last character.
+    void nombreuxMilieux_data()
+    {
+        QTest::addColumn<int>("niveaux");    // distinct grey levels, one record each
+        QTest::addColumn<int>("noms");       // distinct names among them
+        QTest::addColumn<int>("fond");       // -1: no --background
+        QTest::addColumn<QByteArray>("cle"); // the character of medium number noms
+        QTest::newRow("9 milieux") << 9 << 9 << -1 << QByteArray("9");
+        QTest::newRow("10 milieux") << 10 << 10 << -1 << QByteArray("A");
+        // The most that the stock DOSXYZnrc takes, then one more.
+        QTest::newRow("20 milieux") << 20 << 20 << -1 << QByteArray("K");
+        QTest::newRow("21 milieux") << 21 << 21 << -1 << QByteArray("L");
+        QTest::newRow("35 milieux") << 35 << 35 << -1 << QByteArray("Z");
+        QTest::newRow("36 milieux") << 36 << 36 << -1 << QByteArray("a");
+        QTest::newRow("61 milieux") << 61 << 61 << -1 << QByteArray("z");
+        // The darkest level has the lightest one's name: its key is '1', its density its own.
+        QTest::newRow("12 niveaux, 11 noms") << 12 << 11 << -1 << QByteArray("B");
+        QTest::newRow("62 niveaux, 61 noms") << 62 << 61 << -1 << QByteArray("z");
+        // Level 4's record goes first, so every lighter level's key moves one further.
+        QTest::newRow("61 milieux, fond choisi") << 61 << 61 << 4 << QByteArray("z");
+    }
+    void nombreuxMilieux()
+    {
+        QFETCH(int, niveaux);
+        QFETCH(int, noms);
+        QFETCH(int, fond);
+        QFETCH(QByteArray, cle);
+        const QVector<int> gris = niveauxDistincts(niveaux, 4);
+        QVERIFY(image({gris}).save(d("milieux.bmp"), "BMP"));
+        QStringList args = {"--xy", "@/milieux.bmp", "--counts", QString("%1,1,1").arg(niveaux), "-o", "@/milieux.egsphant"};
+        // The column of each record's level: the background's first, then from lightest to darkest.
+        QVector<int> colonnes;
+        if (fond >= 0) {
+            args << "--background" << QString::number(fond);
+            colonnes << int(gris.indexOf(fond));
+        }
+        for (int x = niveaux - 1; x >= 0; --x)
+            if (gris[x] != fond)
+                colonnes << x;
+        QList<Milieu_> milieux;
+        QString ligne(niveaux, '1');
+        for (int k = 0; k < niveaux; ++k) {
+            const int x = colonnes[k];
+            const QString nom = QString("M%1").arg(x % noms);
+            // Quarters are exact as doubles and short as text, and each record has its own.
+            const double densite = 0.25 * (x + 1);
+            args << "--medium" << QString("%1=%2:%3").arg(gris[x]).arg(nom).arg(densite);
+            milieux << Milieu_{nom.toLatin1(), densite};
+            ligne[x] = QChar(char16_t('1' + k));
+        }
+        // No file of an earlier row may pass for this one's.
+        QFile::remove(d("milieux.egsphant"));
+        const Resultat r = lancer(chemins(args));
+        QVERIFY2(r.statut == 0, qPrintable(r.erreurs));
+        QVERIFY(r.sortie.contains(QString(": %1 milieux, %2 × 1 × 1 voxels").arg(noms).arg(niveaux)));
+        // Past 20 media, the one note on DOSXYZnrc's limit; up to there, nothing.
+        const int notes = noms > 20 ? 1 : 0;
+        QCOMPARE(int(r.erreurs.count('\n')), notes);
+        QCOMPARE(int(r.erreurs.count("DOSXYZnrc n'en accepte que 20 sans recompilation ($MXMED)")), notes);
+        const QByteArray fichier = lire(d("milieux.egsphant"));
+        QCOMPARE(fichier, fantome(milieux, QList<QStringList>{QStringList{ligne}}, tailleDefaut, origineDefaut));
+        // The keys come after the count, the names, the densities, the counts and three axes.
+        QCOMPARE(fichier.split('\n').value(noms + 6).mid(colonnes[noms - 1], 1), cle);
+    }
+
     // Limits of the stock readers: one note per limit on stderr, the file written, status 0.
     void notesDesLecteurs()
     {
@@ -565,11 +645,8 @@
                               ""}));
 
         // 22 media: the stock DOSXYZnrc takes 20.
-        QVector<int> niveaux;
         // Levels 0 to 21, one per pixel, written here rather than in initTestCase.
-        for (int g = 0; g < 22; ++g)
-            niveaux << g;
-        QVERIFY(image({niveaux}).save(d("22.bmp"), "BMP"));
+        QVERIFY(image({niveauxDistincts(22, 1)}).save(d("22.bmp"), "BMP"));
         args = QStringList{"--xy", "@/22.bmp", "--counts", "22,1,1", "-o", "@/22.egsphant"};
         // Each level gets its own name, giving 22 media.
         for (int g = 0; g < 22; ++g)
